When a value inside "times", "positions", "velocities" or "accelerations" has the wrong type, the trajectory JSON error claims a whole list belongs there and does not say where the value is. It should give the value's zero-based position and the type expected there, so that a bad entry in a long file can be found.

The refusal for a value of the wrong type is built in wrong(), which joins the key, the kind of value found and the text from expected(). expected() chooses that text from field_ alone, so it always describes the whole value of the key. That is right when the key itself holds the wrong thing, but misleading when the fault is an element inside the list. With "positions" as [[0.1, null]], the message reads "positions" holds null where a list of lists of numbers belongs. The outer value is in fact a list of lists, and what belongs in place of the null is a number. The message also gives no hint of which row to look at, and a trajectory can have a great many samples.

The reader already has what it needs. depth_ tells whether it is directly under the key, in a list or in a row, and the values accepted so far sit in the trajectory being filled. The size of t_.times, or of the rows (less one inside a row, which is already appended) and the last row, is therefore the zero-based index of the value being refused. I prefer deriving the position from these sizes to keeping separate counters, which every event would have to maintain. This relies on a list being emptied when its key starts and on a row being appended before depth_ reaches 3; both should hold, but I have to check them against the event handlers. expected() then needs only to consult depth_ as well.

With that, the example reads "positions" holds null at [0][1] where a number belongs. A "times" of [0, "x"] currently says that a text stands where a list of numbers belongs; it will say "times" holds a text at [1] where a number belongs. A bare integer in place of a row, as in "positions": [1], is reported at [0] where a list of numbers belongs. A key whose own value is wrong, such as "times": 5, keeps its present message, since no index applies there.

Since rows() hands out a mutable pointer and is probably not const, wrong() has to give up its own const, which is harmless if its callers are the non-const handlers. The same documents are refused, and only the text differs. Tests should pin the messages for a bad element of "times", a bad row, a bad value in a row after the first, and a key holding a scalar instead of a list.

@@ -203,10 +203,20 @@
         if (depth_ == 1 && field_ == Field::version) return done();  // a version, but not ours
         return scalar(what);
     }
-    [[noreturn]] bool wrong(const char* what) const {
+    // Where in its list the refused value stands, counted from 0, such as
+    // " at [4][2]"; empty for the value of a key itself.
+    std::string place() {
+        if (depth_ < 2) return "";
+        const std::vector<Config>* r = rows();
+        if (r == nullptr) return " at [" + std::to_string(t_.times.size()) + "]";
+        if (depth_ == 2) return " at [" + std::to_string(r->size()) + "]";
+        return " at [" + std::to_string(r->size() - 1) + "][" + std::to_string(r->back().size()) +
+               "]";
+    }
+    [[noreturn]] bool wrong(const char* what) {
         if (depth_ == 0) fail("it must be an object.");
         const std::size_t k = static_cast<std::size_t>(field_);
-        fail(std::string("\"") + (k < keys.size() ? keys[k] : "?") + "\" holds " + what +
+        fail(std::string("\"") + (k < keys.size() ? keys[k] : "?") + "\" holds " + what + place() +
              " where " + expected() + " belongs.");
     }
     const char* expected() const {
@@ -221,9 +231,10 @@
             case Field::duration:
                 return "a number";
             case Field::times:
-                return "a list of numbers";
+                return depth_ == 2 ? "a number" : "a list of numbers";
             default:
-                return "a list of lists of numbers";
+                if (depth_ == 3) return "a number";
+                return depth_ == 2 ? "a list of numbers" : "a list of lists of numbers";
         }
     }
 
